The search for a menu item by its title is written twice in these menu tests: once in the `item` helper, and again by hand in the test that checks where an added action lands after Find. The two can drift apart, and the hand-written one is harder to read. Keep the matching rule in a single place, with both checking exactly what they check today.

The `item` helper loops over the top-level menus and, inside that loop, over the actions of each submenu, returning the first action whose text equals the title. The test that calls `addActionAfterFind` needs the same comparison, but only within the Edit menu, and it also needs the position of the match. It therefore copies the menu's actions and runs `std::find_if` with a lambda that compares the text with "Find". The rule "an item is the first action with exactly this text" thus exists in two forms, one answering a pointer and the other an iterator. If titles ever have to be compared differently, for instance because of mnemonics, both have to change.

The cause is that `item` can only search the whole bar. Calling it directly from the Edit menu test would remove the lambda, but it would also widen the search: a "Find" in an earlier menu would be returned first. I prefer to split out the inner loop as `itemIn`, which searches one `QMenu`, and let `item` call it for each menu in bar order. The Edit menu test then calls `itemIn` on the menu at index 1, so its scope stays as narrow as it is now.

The results of `item` stay the same. Suppose the first menu has no "Find" and the second one does. Today the inner loop runs through the first menu without a match and returns from the second. With the split, `itemIn` answers `nullptr` for the first menu, the loop goes on, and the action from the second menu is returned. A title that no menu has still reaches the final `return nullptr`, which tests use to show that an item is absent. The assumption that every top-level action carries a submenu also remains, because the submenu pointer is still dereferenced without a check, so its comment stays.

In the Edit menu test, the position now comes from `indexOf` on the menu's actions, and the neighbour is read with `QList::value`. If the actions are Find, then the added `scope`, then others, `indexOf` gives 0 and `value(1)` is `&scope`, just as `*(find + 1)` is today. If Find were the last action, the present code stops at the assertion that `find + 1` is not the end. In the new form `value` answers `nullptr` for the index past the end, which differs from `&scope`, so the final expectation fails without reading out of range. That separate assertion is therefore folded into the comparison, and nothing it caught is let through.

A missing Find must still stop the test before its position is used, so the assertion on the search result stays, now against `nullptr`. This matters because `indexOf` would answer -1 for an absent action, and adding 1 would then quietly select the first action of the menu. I also assert that the Edit menu pointer is not null, since the test now holds that pointer and dereferences it. No new test is needed: the existing ones exercise both helpers.

@@ -37,16 +37,23 @@
 
 namespace {
 
-// Walks the top-level menus in bar order and returns the first item whose text matches exactly, so
-// a title that appears twice yields the earlier one.
+// Returns the first item of the one menu whose text matches exactly, or nullptr when it has none.
+QAction* itemIn(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
+}
+
+// Searches the top-level menus in bar order, so a title that appears twice yields the earlier one.
 QAction* item(const PTMenuItemsController& menus, const QString& title)
 {
     for (QAction* menu : menus.menuBar()->actions()) {
         // Assumes every top-level action carries a submenu.
-        for (QAction* action : menu->menu()->actions()) {
-            if (action->text() == title)
-                return action;
-        }
+        if (QAction* action = itemIn(*menu->menu(), title))
+            return action;
     }
     // Tests rely on the nullptr result to show that an item is absent, such as Help and Email
     // Support when their addresses are empty.
@@ -247,12 +254,14 @@
     QAction scope(QStringLiteral("Search in Selection"));
     menus.addActionAfterFind(&scope);
     // Takes the Edit menu to be the second top-level menu, at index 1.
-    const QList<QAction*> edit = menus.menuBar()->actions().at(1)->menu()->actions();
-    const auto find = std::find_if(edit.begin(), edit.end(), [](QAction* item) { return item->text() == "Find"; });
-    ASSERT_NE(find, edit.end());
-    ASSERT_NE(find + 1, edit.end());
-    // The added action must come immediately after Find, not just somewhere later in the menu.
-    EXPECT_EQ(*(find + 1), &scope);
+    const QMenu* edit = menus.menuBar()->actions().at(1)->menu();
+    ASSERT_NE(edit, nullptr);
+    QAction* find = itemIn(*edit, QStringLiteral("Find"));
+    ASSERT_NE(find, nullptr);
+    // The added action must come immediately after Find, not just somewhere later in the menu;
+    // value() answers nullptr if Find is the last item.
+    const QList<QAction*> actions = edit->actions();
+    EXPECT_EQ(actions.value(actions.indexOf(find) + 1), &scope);
 }
 
 TEST_F(MenuTest, HelpAndSupportOpenTheirAddressesOrAreHidden)
